The headless UI tests leave the count of unused scripted answers unchecked. A script with leftover answers expected a box or dialog that did not come, so the count must be reliable. Please cover it for message boxes and common dialogs, including a cancelled folder dialog.

After the folder browser returns, the common dialog test checks the chosen folder and that `failures` is empty. Neither check says how many scripted answers are still queued. An answer that nobody took is not a wrong answer, so an empty `failures` does not reveal it. `UnusedAnswers()` in `CHeadlessUi` exists for that question: it adds up the sizes of the queues for message boxes, common dialogs and dialog actions. These tests should pin that number down.

The existing sequence is a good place for one check, because it stops at a point where an answer is still waiting. Open, save and browse have taken theirs, and the missing path is kept for the second `open.DoModal()`. The count there is 1, while `failures` is still empty. That shows the two signals are independent, with no extra set-up.

That sequence uses common dialogs only, so I also want a separate short test that mixes them with a message box. It queues a folder cancellation first and a Yes for a message box second, which gives a count of 2. The message box is then shown first. It must return `IDYES` and bring the count to 1, which shows that it does not take the older cancellation. `BrowseForFolder` then returns false and the count is 0. I check the count after each step, because a single check at the end would not show which call took which answer.

Passing `true` to `CancelCommonDialog` matters here, since the default cancels a file dialog. A scripted cancellation is a proper answer, so `failures` must stay empty and the recorded `answer` must be an empty string. I make no claim about `chosen` after a cancellation, because the declaration promises nothing about it. I also leave out actions for modal dialogs: they need a template and a running modal loop, which would distract from the counting.

@@ -116,6 +116,8 @@
     EXPECT_TRUE(
         BrowseForFolder(nullptr, "\n请选择模型目录：", BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE, chosen));
     EXPECT_EQ(chosen, folder.string());
+    // Three of the four answers are taken; the missing path still waits for the second open.
+    EXPECT_EQ(ui.UnusedAnswers(), 1u);
     EXPECT_TRUE(failures.empty());
 
     // A file that must exist and does not is the script's mistake, reported, never accepted.
@@ -138,4 +140,21 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST_F(UiTest, UnusedAnswersCountsWhatIsStillQueued) {
+    // A script that ends with answers left over expected a box or dialog that never came.
+    EXPECT_EQ(ui.UnusedAnswers(), 0u);
+    ui.CancelCommonDialog(true);
+    ui.AnswerMessageBox(IDYES, "是否继续");
+    EXPECT_EQ(ui.UnusedAnswers(), 2u);
+    // Message boxes have a queue of their own, so the box leaves the older cancellation alone.
+    EXPECT_EQ(MessageBox(nullptr, "这是入库数据所在图层，是否继续?", "入库图层确认", MB_YESNO), IDYES);
+    EXPECT_EQ(ui.UnusedAnswers(), 1u);
+    std::string chosen;
+    EXPECT_FALSE(BrowseForFolder(nullptr, "请选择模型目录：", BIF_RETURNONLYFSDIRS, chosen));
+    EXPECT_EQ(ui.UnusedAnswers(), 0u);
+    // A scripted cancellation is an answer like any other, not a failure.
+    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(ui.CommonDialogs().at(0).answer.empty());
+}
+
 } // namespace
